A transfer out of the general cash checks the balance of the latest CAJAMAYOR row but subtracts from the row with ID 1. When those are different rows, the movement is logged and the success message appears, yet the balance does not drop, so the same money can be transferred again. A recharge has a similar gap: a balance stored as null reads as 0 and stays null after the recharge. Both operations should move the balance that the page reads. Their database steps should also stop being spelled out inside long transaction bodies, with messages and movement rows unchanged.

The general cash keeps its balance in CAJAMAYOR, and three statements have to agree about where that balance is. `kBalance` orders by ID descending and takes one row, so the balance is the one in the row with the highest ID. `kMayorAdd` has no WHERE and raises every row. `kMayorSubtract` lowers only the row with ID 1. The three agree only when the highest ID is 1.

That is the normal case, because `kMayorInsert` is bound with ID 1 when the table is empty. However, the program also opens a shop's existing database, and nothing in these statements guarantees that its CAJAMAYOR holds exactly one row numbered 1. The statement that reads the balance already allows for several rows, so the one that lowers it should do the same.

Take a table with a single row, ID 7 and VALORCAJA 50000, and a transfer of 20000 to `kOtros`. Under the present lines `saldo` is 50000, so the amount check passes. The UPDATE then matches no row, and the movement is inserted with SALDO 30000. The operator reads that the record was inserted with its balance updated, and the next read still gives 50000. With the subtraction aimed at the highest ID, row 7 becomes 30000, which is also the figure in the movement.

With two rows the failure is quieter. If row 1 holds 80000 and row 2 holds 50000, the same transfer takes row 1 down to 60000 and leaves row 2, the one that gets read, at 50000. Nothing fails, so nobody is warned. A second transfer is then checked against the same 50000. The monthly movement report prints each movement with the balance it left, so the paper and the screen disagree from then on.

The recharge has a smaller version of the same mismatch. `kBalance` wraps VALORCAJA in COALESCE, so a null reads as 0, while `kMayorAdd` computes VALORCAJA plus the amount, and in SQL null plus anything is null. Recharging 20000 onto a null balance logs a movement, and the balance still reads 0 afterwards. Applying the same COALESCE in the UPDATE makes the stored value 20000.

I considered fixing the mismatch from the other side, by making `kBalance` read the row with ID 1. That would change the figure shown for any table whose latest row is not 1, and it would read 0 for the single row with ID 7. `readBalance` is a public static function, so other code may rely on its present meaning. Moving the subtraction to the row that is already being read is the narrower correction.

For the subtraction I use a subquery, `SELECT MAX(ID) FROM CAJAMAYOR`, rather than reading the ID first and binding it. The statement stays self-contained and needs no second value passed around. When the only row has ID 1, it selects the same row as today. It needs no COALESCE, because a null balance reads as 0 and the `saldo < *monto` check refuses any positive amount before the UPDATE runs.

I leave the recharge raising every CAJAMAYOR row. Since it includes the latest row, the balance that is read does rise. Narrowing it would change rows that this task has no complaint about. One consequence of the COALESCE is that an older row holding null also ends up with the amount, which follows from the same rule of treating null as 0.

These mismatches are easy to miss because of how the work is laid out. The recharge does everything inside one lambda: the daily box withdrawal, the choice between updating and inserting the balance, the lookup of the previous movement and the insertion of the new one. The transfer repeats the movement insertion with one more column. I want each money step to be a small function beside the SQL constants, so that the two operations read as a sequence of steps. `withdrawFromDailyBox`, `addToBalance`, `takeFromBalance` and `recordMovement` cover them. They can live in the anonymous namespace, because they need only the `Database` and the values being written, and so the class declaration is untouched.

The movement row needs care with CD. The recharge's INSERT does not mention that column, whereas the transfer's binds 1 for the daily box and a typed null for the other destination. Merging both into one INSERT with a null CD would be shorter, but it would differ if the column had a default. I therefore keep both statements and let `recordMovement` choose. A `Movement` carries an optional `toBox`: unset means a recharge, and a set value, true or false, means a transfer. The code must test `has_value()`, since an optional holding false is still a transfer.

The running balances keep their present rules. A recharge records the previous movement's balance plus the amount, so 100000 followed by a recharge of 20000 records 120000, and a missing movement counts as 0. A transfer records the balance read in the block minus the amount. `takeFromBalance` can return that result from `checkedSub`, which keeps the subtraction and its recorded figure together. Reading the previous movement and reading the balance have the same shape, so one `amountOf` helper serves both.

The transaction boundaries must not move. All the steps are called from inside the block given to `runWithNumbers`, and `takeId` is still called there, so a rerun repeats all the writes with a fresh number. `addToBalance` must not show or collect messages itself. It returns whether it created the first row, and the operation appends the corresponding text to `messages`, which is cleared at the start of each run. The overflow check still comes before the UPDATE, so a sum out of range throws before that statement runs.

In the daily box step, I handle the empty CAJA table first and return. The opening date is then looked up only when there is a row to update, which is the only case that uses it. The rule for `desde` is the same: the opening date if it is before today, otherwise today. The bound names have to match the SQL exactly, `monto` in the INSERT and `MONTO` in the UPDATE.

Tests should seed CAJAMAYOR with one row numbered 7 and with two rows, transfer 20000 from 50000, and expect `readBalance` to give 30000 and the movement to hold 30000. In the two-row case, row 1 should keep its value. Another test should recharge a null balance and expect the amount itself. It is also worth pinning CD for both destinations, and the ordinary single row with ID 1, where the result has to be what it is now.

@@ -4,8 +4,8 @@
  * which throws until m_unlocked is set. A recharge can also record the same amount as a withdrawal
  * from the daily box (CAJA). It then adds the amount to CAJAMAYOR and appends a MOVCAJAMAYOR row
  * whose running balance follows the previous row's. A transfer checks the live balance inside the
- * numbered block before subtracting and logging. Operations that touch the daily box emit
- * dailyBoxMoved.
+ * numbered block, subtracts from the CAJAMAYOR row that balance came from, and logs. Operations
+ * that touch the daily box emit dailyBoxMoved.
  */
 #include "cash/GeneralCashPage.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// The balance is the VALORCAJA of the CAJAMAYOR row with the highest ID, and 0 when it is null.
+// The balance is the VALORCAJA of the CAJAMAYOR row with the highest ID, and 0 when it is null. The two updates
+// below, kMayorAdd and kMayorSubtract, must both move this row.
 const QString kBalance
     = QStringLiteral("SELECT COALESCE(VALORCAJA, 0) AS SALDO FROM CAJAMAYOR ORDER BY ID DESC ROWS 1");
 // Decides between updating the CAJA rows and inserting the first one.
@@ -46,8 +47,9 @@
 const QString kCajaInsert = QStringLiteral("INSERT INTO CAJA (ID, FECHA, RET) VALUES (12, :fecha, :monto)");
 // Decides between adding to CAJAMAYOR and creating its row with ID 1.
 const QString kMayorRows = QStringLiteral("SELECT COUNT(*) FROM CAJAMAYOR");
-// Has no WHERE, so the amount is added to every CAJAMAYOR row.
-const QString kMayorAdd = QStringLiteral("UPDATE CajaMayor  SET VALORCAJA = VALORCAJA + :MONTO ");
+// Has no WHERE, so the amount is added to every CAJAMAYOR row. A null VALORCAJA counts as 0, as kBalance reads it:
+// null plus the amount would stay null and the recharge would be lost.
+const QString kMayorAdd = QStringLiteral("UPDATE CajaMayor  SET VALORCAJA = COALESCE(VALORCAJA, 0) + :MONTO ");
 const QString kMayorInsert
     = QStringLiteral("INSERT INTO CAJAMAYOR (ID,VALORCAJA,FECHA,OBS) VALUES (:ID, :SALDO, :FECHA, :OBS)");
 // The running balance of the latest movement, which the new movement's SALDOCAJAMAYOR adds to.
@@ -55,8 +57,10 @@
     = QStringLiteral("SELECT COALESCE(SALDOCAJAMAYOR, 0) AS SALDO FROM MOVCAJAMAYOR ORDER BY ID DESC ROWS 1");
 const QString kMovementInsert = QStringLiteral("INSERT INTO MOVCAJAMAYOR (ID, VALORCAJA, FECHA, OBS, SALDOCAJAMAYOR) "
                                                "VALUES (:IDCUENTA, :MONTO, :FECHA, :OBS, :SALDO)");
-// The subtraction touches only the row with ID 1, the row kMayorInsert creates.
-const QString kMayorSubtract = QStringLiteral("UPDATE CajaMayor SET VALORCAJA = VALORCAJA - :Monto WHERE ID = 1");
+// The subtraction touches only the row with the highest ID, the one kBalance reads.
+const QString kMayorSubtract = QStringLiteral(
+    "UPDATE CajaMayor SET VALORCAJA = VALORCAJA - :Monto WHERE ID = (SELECT MAX(ID) FROM CAJAMAYOR)");
+// A transfer's movement also says in CD where the money went; a recharge's leaves the column out.
 const QString kTransferInsert = QStringLiteral("INSERT INTO MOVCAJAMAYOR (ID, VALORCAJA, FECHA, OBS, SALDOCAJAMAYOR, "
                                                "CD) VALUES (:IDCUENTA, :MONTO, :FECHA, :OBS, :SALDO, :CD)");
 
@@ -66,6 +70,14 @@
     Query query(db, sql);
     query.exec();
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// The amount in the first column of the first row, and 0 when there is none.
+qint32 amountOf(Database& db, const QString& sql)
+{
+    Query query(db, sql);
+    query.exec();
+    return query.next() ? toInt32(query.value(0)) : 0;
 }
 
 // A positive whole amount, or nothing.
@@ -97,6 +109,79 @@
     if (!allowed.match(obs.toUpper()).hasMatch() || obs.count(QLatin1Char('.')) > 1)
         return Refusal { QStringLiteral("La observación solo admite letras, números, espacios y un punto."), field };
     return std::nullopt;
+}
+
+// The steps below write, so they run only inside the numbered block of an operation.
+
+// Counts a withdrawal in the daily box (CAJA), creating its first row when there is none.
+void withdrawFromDailyBox(Database& db, qint32 monto, const QDateTime& now)
+{
+    if (countOf(db, kCajaRows) == 0) {
+        Query(db, kCajaInsert).bind(QStringLiteral("fecha"), now).bind(QStringLiteral("monto"), monto).exec();
+        return;
+    }
+    // Withdrawals are counted from when the open box was opened, if that is before today, and
+    // otherwise from today. For example, with a box opened yesterday and a CAJA row dated yesterday
+    // night, RET grows by the amount and FECHA becomes now.
+    const std::optional<QDate> opened = CashBoxPage::openedOn(db);
+    const QDate desde = opened && *opened < now.date() ? *opened : now.date();
+    Query(db, kCajaUpdate)
+        .bind(QStringLiteral("desde"), desde)
+        .bind(QStringLiteral("hoy"), now.date())
+        .bind(QStringLiteral("MONTO"), monto)
+        .bind(QStringLiteral("ahora"), now)
+        .exec();
+}
+
+// Adds a recharge to the balance. True when CAJAMAYOR was empty and its first row was created.
+bool addToBalance(Database& db, qint32 monto, const QString& obs, const QDateTime& now)
+{
+    if (countOf(db, kMayorRows) > 0) {
+        // The SQL adds the amount on its own, so checkedAdd is called first to refuse an overflow.
+        checkedAdd(GeneralCashPage::readBalance(db), monto);
+        Query(db, kMayorAdd).bind(QStringLiteral("MONTO"), monto).exec();
+        return false;
+    }
+    // The first CAJAMAYOR row starts with the recharge as its balance, under ID 1.
+    Query(db, kMayorInsert)
+        .bind(QStringLiteral("ID"), 1)
+        .bind(QStringLiteral("SALDO"), monto)
+        .bind(QStringLiteral("FECHA"), now.date())
+        .bind(QStringLiteral("OBS"), obs)
+        .exec();
+    return true;
+}
+
+// Takes a transfer out of the balance just read, and returns what is left.
+qint32 takeFromBalance(Database& db, qint32 saldo, qint32 monto)
+{
+    Query(db, kMayorSubtract).bind(QStringLiteral("Monto"), monto).exec();
+    return checkedSub(saldo, monto);
+}
+
+// One row of MOVCAJAMAYOR, without its number.
+struct Movement
+{
+    qint32 monto = 0;
+    QDateTime when;
+    QString obs;
+    qint32 saldo = 0;
+    // Set for transfers only: whether the money went to the daily box.
+    std::optional<bool> toBox;
+};
+
+void recordMovement(Database& db, const Movement& movement)
+{
+    Query insert(db, movement.toBox.has_value() ? kTransferInsert : kMovementInsert);
+    insert.bind(QStringLiteral("IDCUENTA"), takeId(db, KeyColumn::MovCajaMayorId))
+        .bind(QStringLiteral("MONTO"), movement.monto)
+        .bind(QStringLiteral("FECHA"), movement.when)
+        .bind(QStringLiteral("OBS"), movement.obs)
+        .bind(QStringLiteral("SALDO"), movement.saldo);
+    // CD is 1 for the daily box and a typed null for the other destination.
+    if (movement.toBox.has_value())
+        insert.bind(QStringLiteral("CD"), *movement.toBox ? QVariant(1) : QVariant(QMetaType::fromType<int>()));
+    insert.exec();
 }
 
 } // namespace
@@ -130,9 +215,7 @@
 // Returns 0 when CAJAMAYOR has no rows.
 qint32 GeneralCashPage::readBalance(Database& db)
 {
-    Query query(db, kBalance);
-    query.exec();
-    return query.next() ? toInt32(query.value(0)) : 0;
+    return amountOf(db, kBalance);
 }
 
 bool GeneralCashPage::unlock(Interaction& ui)
@@ -203,52 +286,18 @@
     // again, only one run's messages are shown.
     runWithNumbers(m_db, [&] {
         messages.clear();
-        if (fromBox) {
-            const std::optional<QDate> opened = CashBoxPage::openedOn(m_db);
-            // Withdrawals are counted from when the open box was opened, if that is before today,
-            // and otherwise from today. For example, with a box opened yesterday and a CAJA row
-            // dated yesterday night, RET grows by the amount and FECHA becomes now.
-            const QDate desde = opened && *opened < now.date() ? *opened : now.date();
-            if (countOf(m_db, kCajaRows) > 0)
-                Query(m_db, kCajaUpdate)
-                    .bind(QStringLiteral("desde"), desde)
-                    .bind(QStringLiteral("hoy"), now.date())
-                    .bind(QStringLiteral("MONTO"), *monto)
-                    .bind(QStringLiteral("ahora"), now)
-                    .exec();
-            else
-                Query(m_db, kCajaInsert)
-                    .bind(QStringLiteral("fecha"), now)
-                    .bind(QStringLiteral("monto"), *monto)
-                    .exec();
-        }
-        // Before the update's SQL adds the amount on its own, checkedAdd is called on the current
-        // balance and the amount.
-        if (countOf(m_db, kMayorRows) > 0) {
-            checkedAdd(readBalance(m_db), *monto);
-            Query(m_db, kMayorAdd).bind(QStringLiteral("MONTO"), *monto).exec();
-        } else {
-            // The first CAJAMAYOR row starts with the recharge as its balance, under ID 1.
-            Query(m_db, kMayorInsert)
-                .bind(QStringLiteral("ID"), 1)
-                .bind(QStringLiteral("SALDO"), *monto)
-                .bind(QStringLiteral("FECHA"), now.date())
-                .bind(QStringLiteral("OBS"), obs)
-                .exec();
+        if (fromBox)
+            withdrawFromDailyBox(m_db, *monto, now);
+        if (addToBalance(m_db, *monto, obs, now))
             messages << QStringLiteral("Saldo insertado correctamente.");
-        }
-        Query previous(m_db, kPrevious);
-        previous.exec();
+        Movement movement;
+        movement.monto = *monto;
+        movement.when = now;
+        movement.obs = obs;
         // With no earlier movement, the previous balance is 0. For example, a previous balance of
         // 100000 and a recharge of 20000 record 120000.
-        const qint32 anterior = previous.next() ? toInt32(previous.value(0)) : 0;
-        Query(m_db, kMovementInsert)
-            .bind(QStringLiteral("IDCUENTA"), takeId(m_db, KeyColumn::MovCajaMayorId))
-            .bind(QStringLiteral("MONTO"), *monto)
-            .bind(QStringLiteral("FECHA"), now)
-            .bind(QStringLiteral("OBS"), obs)
-            .bind(QStringLiteral("SALDO"), checkedAdd(anterior, *monto))
-            .exec();
+        movement.saldo = checkedAdd(amountOf(m_db, kPrevious), *monto);
+        recordMovement(m_db, movement);
         messages << QStringLiteral("Registro insertado con saldo actualizado.");
     });
     // Messages are shown only after the block has finished, so a block that is run again shows
@@ -304,18 +353,15 @@
             refusal = Refusal { QStringLiteral("Debe abrir la caja para poder realizar la transacción") };
             return;
         }
-        Query(m_db, kMayorSubtract).bind(QStringLiteral("Monto"), *monto).exec();
-        // SALDO is the balance read at the start of this block minus the amount, so 50000 less
-        // 20000 records 30000. CD is 1 for the daily box and a typed null for the other
-        // destination.
-        Query(m_db, kTransferInsert)
-            .bind(QStringLiteral("IDCUENTA"), takeId(m_db, KeyColumn::MovCajaMayorId))
-            .bind(QStringLiteral("MONTO"), *monto)
-            .bind(QStringLiteral("FECHA"), m_clock.now())
-            .bind(QStringLiteral("OBS"), obs)
-            .bind(QStringLiteral("SALDO"), checkedSub(saldo, *monto))
-            .bind(QStringLiteral("CD"), toBox ? QVariant(1) : QVariant(QMetaType::fromType<int>()))
-            .exec();
+        Movement movement;
+        movement.monto = *monto;
+        movement.when = m_clock.now();
+        movement.obs = obs;
+        // The recorded balance is the one read at the start of this block minus the amount, so
+        // 50000 less 20000 records 30000.
+        movement.saldo = takeFromBalance(m_db, saldo, *monto);
+        movement.toBox = toBox;
+        recordMovement(m_db, movement);
     });
     // The refusal is shown after the block, outside the numbered work.
     if (refusal) {
